The PDF date tests check reading far more thoroughly than writing. Parsed dates are held to zoneinfo under several zones, but dates written with the local offset are not, even in hours that daylight time skips or repeats. None of those zones lies west of UTC by a fraction of an hour, where a sign error in the minutes would show. Typed dates are checked only in the machine's own zone, so on a UTC machine the expected offset is always "Z". Please extend the tests to cover these cases, along with PDF dates converted to ISO text and read back.

The reading direction is in good shape. For each zone in kZones the table test compares both the packed value and the FILETIME with an instant computed by Python's zoneinfo. That loop only ever goes from text to instant. Nothing in it takes clock fields, asks for a date with the local offset, and holds the offset to the same oracle. A writer that picks a different offset from the one the reader assumes would pass this loop.

The choice of zones leaves a second gap. kZones holds UTC, New York, Berlin, Sydney and Kolkata. Only Kolkata has an offset that is not a whole hour, and it lies east of UTC. The classic mistake with a zone such as -03:30 is to apply the sign to the hours and then add the minutes as positive, which gives -02:30. With New York as the only zone west of UTC, the minutes are zero and that mistake stays hidden.

The third gap is in the typed dates. Their expected offsets come from localOffset, which asks mktime about the zone in force, and the test runs in whatever zone the machine has. On a machine set to UTC, tm_gmtoff is 0 and localOffset returns "Z" for any input. Code that always appended "Z" would satisfy the offset checks there, so the strength of the test depends on the machine's configuration.

I add America/St_Johns to kZones. It is at -03:30 in winter and -02:30 in summer, so it tests the sign on the minutes and daylight time together. Its 2024 changes fall on the same dates and at the same local hours as New York's, so local times such as 2024-03-10 02:30 and 2024-11-03 01:30 are doubtful there as well. A fixed-offset zone would show the sign error but not the choice between two offsets.

I also add three rows with explicit zones to kDates. "D:20240101120000-03'30'" checks the negative half hour in the text itself. "D:20231231233000-08'00'" falls in the next year in UTC, at 07:30 on 1 January 2024. "D:20240301003000+05'30'" falls back onto the leap day, at 19:00 on 29 February. Their fields and offsets follow directly from the text, so the oracle needs no special handling for them.

For the writing direction I derive the expected offset from values the test already has. If the clock fields are read as though they were UTC, subtracting the true instant leaves the zone's offset in seconds. The oracle supplies that instant, so no second Python script is needed, and the reading and writing tests share one definition of the correct answer. Using localOffset here would be weaker, because mktime with tm_isdst at -1 gives no firm promise about a skipped local time.

Take 02:30 on 10 March 2024 in St. John's. The clock fields read as UTC are 1710037800, and zoneinfo uses the offset from before the change, so the instant is 1710050400. The difference is -12600 seconds, or 210 minutes west, so the expected PDF text is "D:20240310023000-03'30'". Under the present lines no St. John's date is examined at all. The same clock time in New York is read as an instant, but this table does not check the offset with which it would be written.

The repeated hour needs the same care. In St. John's, 01:30 on 3 November 2024 occurs twice, and the first pass is at -02:30. The expected text is therefore "D:20241103013000-02'30'", and reading it back gives 04:00 UTC. The date-time header promises this rule for local times in general: a skipped time takes the earlier offset and a repeated time its first occurrence. The expectations therefore rest on documented behaviour.

PackedDateToPDFDate with false and FileTimeToPDFDate with false both treat the fields they receive as local clock time and only append an offset. They do not shift the time. For that reason the new test passes the clock fields to both, and in the FILETIME case it passes the clock fields encoded as if they were UTC. With true, the FILETIME is the instant itself, and the text must be the UTC fields followed by "Z". That check applies to valid rows with or without an explicit zone.

The local-offset checks apply only to rows marked local. A row with its own zone has an instant that does not depend on the zone under test, so subtracting would give the row's offset and not the local one. The test also reads the expected PDF and ISO texts back and compares the results with the oracle, which ties the written offset to the instant it is meant to name.

The ISO test already fixes some literal epoch values. I extend it by passing the valid table rows through PDFDateToISO8601 and then ISO8601ToFileTime. The result must be the clock fields less the explicit offset. Here a date without a zone must count as UTC, because ISO8601ToFileTime is declared that way, so the expected value deliberately ignores local time. I leave refused rows out of this chain, since PDFDateToISO8601 does not promise to refuse an impossible date.

The offset text is now needed in two places, so I want one helper that turns seconds east of UTC into "Z", the apostrophe form or the colon form. localOffset then only has to obtain tm_gmtoff and pass it on. For -12600 it still gives "-03'30'" and for 0 it still gives "Z". Keeping a second copy of the arithmetic for the colon form would invite the two to drift apart.

For typed dates I move the cases into a function that runs in the zone in force. The test calls it first without touching TZ, so the machine's own zone stays covered, and then once under each entry of kZones. A local time on an afternoon in May 2021 expects "Z" on a UTC machine today. Under St. John's it expects "-02'30'", and under Kolkata "+05'30'". The two-digit year checks do not depend on the zone, so they stay in the test and run once, with their own day-month-year settings. The failure message gains the zone, since the same text now runs several times.

The oracle-based writing test is skipped when python3 is missing, as the table test is. I therefore also put a few literal St. John's results beside the UTC block: July, January, the skipped hour, the repeated hour and one value read back. They keep the negative half hour checked without Python, and they give a reader concrete texts to compare against. No program code changes, so a failure in any of these checks would point to a real disagreement between the conversions and their documented rules.

@@ -58,6 +58,10 @@
     {"D:20181224003244Z00'00", true, 2018, 12, 24, 0, 32, 44, false, 0},
     {"D:20190103125434-05'00'", true, 2019, 1, 3, 12, 54, 34, false, -300},
     {"D:20240615120000+05", true, 2024, 6, 15, 12, 0, 0, false, 300},
+    {"D:20240101120000-03'30'", true, 2024, 1, 1, 12, 0, 0, false, -210},
+    // In UTC these two fall in the next year and on the leap day before.
+    {"D:20231231233000-08'00'", true, 2023, 12, 31, 23, 30, 0, false, -480},
+    {"D:20240301003000+05'30'", true, 2024, 3, 1, 0, 30, 0, false, 330},
     {"D:2024", true, 2024, 1, 1, 0, 0, 0, true, 0},
     {"D:202407", true, 2024, 7, 1, 0, 0, 0, true, 0},
     {"D:199108171410", true, 1991, 8, 17, 14, 10, 0, true, 0},
@@ -78,8 +82,35 @@
 };
 
 // The set covers daylight time in both hemispheres, where the clocks change in opposite seasons,
-// and an offset that is not a whole hour.
-const char* const kZones[] = {"UTC", "America/New_York", "Europe/Berlin", "Australia/Sydney", "Asia/Kolkata"};
+// and offsets that are not whole hours on both sides of UTC.
+const char* const kZones[] = {"UTC", "America/New_York", "America/St_Johns", "Europe/Berlin",
+                              "Australia/Sydney", "Asia/Kolkata"};
+
+FILETIME epochToFileTime(qint64 seconds)
+{
+    return FILETIME(seconds + 11644473600LL) * 10000000ULL;
+}
+
+// The clock fields of a case read as if they were UTC, in seconds since 1970. Less the true
+// instant, this is the offset of the zone in seconds east of UTC.
+qint64 wallClockSeconds(const DateCase& c)
+{
+    return QDateTime(QDate(c.y, c.mo, c.d), QTime(c.h, c.mi, c.s), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// An offset in seconds east of UTC as a written date carries it: "Z", or "-03'30'" in a PDF date
+// and "-03:30" in an ISO date.
+QByteArray offsetSuffix(qint64 seconds, bool pdfForm)
+{
+    if (seconds == 0)
+        return "Z";
+    // The sign is written separately, so hours and minutes come from the absolute value: -12600
+    // seconds is 210 minutes, written -03'30'.
+    const qint64 minutes = qAbs(seconds) / 60;
+    return QByteArray(seconds < 0 ? "-" : "+") + QByteArray::number(minutes / 60).rightJustified(2, '0') +
+           QByteArray(pdfForm ? "'" : ":") + QByteArray::number(minutes % 60).rightJustified(2, '0') +
+           QByteArray(pdfForm ? "'" : "");
+}
 
 // The expected instant of every valid case in the zone, from zoneinfo.
 std::vector<qint64> oracleInstants(const char* zone)
@@ -145,6 +176,42 @@
             // The low ten bits hold the milliseconds, and the dates in the table carry no fraction
             // of a second.
             EXPECT_EQ(packed & 0x3FF, 0u);
+        }
+    }
+}
+
+// The way back: the clock fields of the dates without a zone are written with the local offset
+// under each zone. The offset comes from the oracle's instant, so a skipped or repeated hour must
+// be written with the same offset by which it is read.
+TEST(PdfDates, WrittenDatesNameTheInstantUnderSeveralZones)
+{
+    TESSIVO_REQUIRE_TOOL("python3");
+    for (const char* zone : kZones) {
+        const std::vector<qint64> expected = oracleInstants(zone);
+        ASSERT_EQ(expected.size(), std::size(kDates));
+        ZoneScope scope(zone);
+        for (size_t i = 0; i < std::size(kDates); ++i) {
+            const DateCase& c = kDates[i];
+            if (!c.valid)
+                continue;
+            const QDateTime instant = QDateTime::fromSecsSinceEpoch(expected[i], QTimeZone::utc());
+            EXPECT_EQ(FileTimeToPDFDate(epochToFileTime(expected[i]), true),
+                      instant.toString("'D:'yyyyMMddHHmmss'Z'").toLatin1()) << zone << " " << c.text;
+            // A date with a zone of its own says nothing about the offset of the zone under test.
+            if (!c.local)
+                continue;
+            const qint64 wall = wallClockSeconds(c);
+            const qint64 offset = wall - expected[i];
+            const QDateTime clock = QDateTime::fromSecsSinceEpoch(wall, QTimeZone::utc());
+            const PackedDate packed = EncodePackedDate(c.y, c.mo, c.d, c.h, c.mi, c.s);
+            const QByteArray pdf = clock.toString("'D:'yyyyMMddHHmmss").toLatin1() + offsetSuffix(offset, true);
+            EXPECT_EQ(PackedDateToPDFDate(false, packed), pdf) << zone << " " << c.text;
+            // With false the fields of the file time are taken as local and are not shifted.
+            EXPECT_EQ(FileTimeToPDFDate(epochToFileTime(wall), false), pdf) << zone << " " << c.text;
+            EXPECT_EQ(packedToEpoch(PDFDateToPackedDate(pdf)), expected[i]) << zone << " " << c.text;
+            const QString iso = clock.toString("yyyy-MM-ddTHH:mm:ss") + QString::fromLatin1(offsetSuffix(offset, false));
+            EXPECT_EQ(PackedDateToISO8601(packed), iso) << zone << " " << c.text;
+            EXPECT_EQ(fileTimeToEpoch(ISO8601ToFileTime(iso)), expected[i]) << zone << " " << c.text;
         }
     }
 }
@@ -299,6 +366,16 @@
         const qint64 ms = ft == 0 ? 0 : qint64(ft / 10000) - 11644473600000LL;
         EXPECT_EQ(ms, c.epochMs) << c.iso;
     }
+
+    // Both conversions in a row over the valid dates of the table. The ISO text of a date without a
+    // zone has none either and counts as UTC, not as local time.
+    for (const DateCase& c : kDates) {
+        if (!c.valid)
+            continue;
+        const qint64 offset = c.local ? 0 : c.offsetMinutes * 60;
+        EXPECT_EQ(fileTimeToEpoch(ISO8601ToFileTime(PDFDateToISO8601(c.text))), wallClockSeconds(c) - offset)
+            << c.text;
+    }
 }
 
 // The same packed value is written under several zones. The clock fields stay as they are, and the
@@ -350,6 +427,21 @@
         ZoneScope z("UTC");
         EXPECT_EQ(PackedDateToISO8601(p), "2024-07-01T09:08:07Z");
     }
+    {
+        // West of UTC with a half hour, where the sign holds for the minutes too.
+        ZoneScope z("America/St_Johns");
+        EXPECT_EQ(PackedDateToPDFDate(false, p), QByteArray("D:20240701090807-02'30'"));
+        EXPECT_EQ(PackedDateToISO8601(p), "2024-07-01T09:08:07-02:30");
+        EXPECT_EQ(PDFDateToPackedDate("D:20240701090807-02'30'"), EncodePackedDate(2024, 7, 1, 11, 38, 7));
+        EXPECT_EQ(PackedDateToPDFDate(false, EncodePackedDate(2024, 1, 1, 0, 0, 0)),
+                  QByteArray("D:20240101000000-03'30'"));
+        // A skipped time takes the offset from before the change, a repeated one that of its first
+        // pass.
+        EXPECT_EQ(PackedDateToPDFDate(false, EncodePackedDate(2024, 3, 10, 2, 30, 0)),
+                  QByteArray("D:20240310023000-03'30'"));
+        EXPECT_EQ(PackedDateToPDFDate(false, EncodePackedDate(2024, 11, 3, 1, 30, 0)),
+                  QByteArray("D:20241103013000-02'30'"));
+    }
     EXPECT_EQ(DateTimeToPackedDate(true, std::nan("")), 0u);
     // The last digit is the minor version and what precedes it the major. A number below 10 has no
     // major part and is printed as it stands.
@@ -424,21 +516,12 @@
     t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_isdst = -1;
     mktime(&t);
     // mktime fills in this field: seconds east of UTC, negative to the west.
-    const long off = t.tm_gmtoff;
-    if (off == 0)
-        return "Z";
-    // The sign is written separately, so hours and minutes come from the absolute value: -12600
-    // seconds is 210 minutes, written -03'30'.
-    const long a = std::labs(off) / 60;
-    return QByteArray(off < 0 ? "-" : "+") + QByteArray::number(a / 60).rightJustified(2, '0') + "'" +
-           QByteArray::number(a % 60).rightJustified(2, '0') + "'";
-}
-
-} // namespace
-
-// Runs in whatever zone the machine has, so the expected offsets are computed for each day and
-// time.
-TEST(PdfDates, TypedDatesInTheUsersFormats)
+    return offsetSuffix(t.tm_gmtoff, true);
+}
+
+// Runs in whatever zone is in force, so the expected offsets are computed for each day and time.
+// The name of the zone serves only for the messages.
+void checkTypedDates(const char* zone)
 {
     TDateFormatSettings dmy;
     dmy.DateOrder = TDateFormatSettings::DMY;
@@ -476,8 +559,24 @@
         {"", &ymd, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateTextToPDFDateFmt(QString::fromUtf8(c.text), *c.settings), c.pdf) << c.text;
-
+        EXPECT_EQ(DateTextToPDFDateFmt(QString::fromUtf8(c.text), *c.settings), c.pdf) << zone << " " << c.text;
+}
+
+} // namespace
+
+// The machine's own zone may be UTC, where every offset is "Z", so the typed dates run under each
+// zone of the table as well.
+TEST(PdfDates, TypedDatesInTheUsersFormats)
+{
+    checkTypedDates("the machine's zone");
+    for (const char* zone : kZones) {
+        ZoneScope scope(zone);
+        checkTypedDates(zone);
+    }
+
+    TDateFormatSettings dmy;
+    dmy.DateOrder = TDateFormatSettings::DMY;
+    dmy.DateSeparator = QLatin1Char('.');
     // Two-digit years fall within the fifty years before the current one.
     const int now = QDate::currentDate().year();
     int pos = 0, y = 0, m = 0, d = 0;
